The popover tests exercise mostly top bars and a primary monitor at the origin. They do not cover a panel pushed up by the bottom of a low screen, a monitor at negative coordinates or one below the origin. The window placement is not checked for a bottom bar, and the arrow's lower limit is unchecked. A mistake in any of these could put the popover off the screen or point its arrow at the wrong spot while the suite stays green. Please extend the coverage to these layouts, including scale 2 and the style without margins, and keep the existing checks.

The `Place` cases describe an icon, a screen, a panel size and a margin, and they compare the returned point exactly. They already pin the right edge, a bottom bar, the exact centre, a screen smaller than the panel and a second monitor to the right. What they leave open is the interaction between the vertical rule and the screen's bounds, and screens whose origin is negative horizontally or shifted downwards. The `Placement` tests have a similar gap: their icons sit at y 0, so the path that opens upwards is not checked with the page's margins taken off.

The first gap is the bottom bound. In `bottomBar` the panel lands at 794, while the lowest allowed top edge on that screen is 1080 - 254 - 8 = 818, so the bound has no effect there. In `tinyScreen` the screen is too low for the panel and the result is the top edge, 48. An implementation of `place` that forgot the bottom bound would satisfy both. I want a screen that is tall enough for the panel but too low for the preferred side of the icon.

A screen 400 pixels high does this. With an icon at y 150 its centre is 162, which is in the upper half, so the panel would start at 150 + 24 + 8 = 182 and end at 436, below the screen. The header promises that the panel is kept `margin` inside the screen, so the expected y is 400 - 254 - 8 = 138. With an icon at y 230 the panel would go above the icon and start at -32, so the expected y is 8. These two cases, `lowScreenUpperHalf` and `lowScreenLowerHalf`, pin both bounds on a screen where the panel fits.

The second gap is the screen's origin. `secondMonitor` has its icon near the monitor's left side, and the answer 1928 comes from the left bound. If the right bound were computed from the screen's width without its x, that case could still pass, because the left bound can win afterwards. A monitor at x -1280 with an icon at its right edge separates the two: centring gives -12 - 160 = -172, and the right bound gives 0 - 320 - 8 = -328. The new case `leftMonitor` expects -328. Negative screen coordinates are normal when the primary monitor is not the leftmost one.

The choice between above and below depends on the origin as well. `centre` uses a screen at y 0, and `tinyScreen` has its icon so high that comparing with half the height alone would give the same answer. For a monitor at y 1080 that is 1024 pixels high, the middle is 1592. An icon at y 1080 has its centre at 1092, which is in the upper half, so the panel belongs at 1080 + 24 + 8 = 1112. A comparison with 512 would wrongly send it upwards, and `monitorBelow` catches that.

For `placement`, a top bar says little about the panel's height, because the position below the icon does not use it. A bottom bar does use it. With a window 300 high and margins of 14 and 32, the panel is 254 high, so the window's y is 1056 - 8 - 254 - 14 = 780. Using the whole window height by mistake would give 734. I also place an icon on a monitor to the left, where the window's x is -352 and the icon's centre of -100 gives an anchor of 252. That value lies between the arrow's limits, so it shows that the arrow follows the icon on negative coordinates too.

The arrow is checked at 322 on the right edge, and the matching limit on the left deserves the same. An icon at x 0 with width 10 pushes the panel to 8 and the window to 8 - 24 = -16. The raw anchor is 5 + 16 = 21, and `kAnchorMin` raises it to 46. The negative window x is intended here, since only the transparent margin leaves the screen.

At scale 2 the present test only centres the panel, so its anchor is half the window's logical width. An icon at x 3660 is more telling: the window goes to 3136, the distance to the icon's centre is 548 physical pixels, and the anchor is 274 logical ones. If the limits were applied before the division, the result would differ. I add the left limit and a bottom bar at the same scale, where the window's y is 2112 - 16 - 508 - 28 = 1560. The style without margins gets a bottom bar close to the right edge, which uses the full 368 by 300 window and gives 1544, 748 and an anchor of 268.

I considered looping over many generated positions and only asserting that the panel stays inside the screen. That would accept a panel on the wrong side of the icon, and it would need an exception for `tinyScreen`. Literal cases fit the table that already exists, and a failing one names the layout that broke. In the `Placement` tests I keep the arithmetic spelled out where it explains the result, as the neighbouring checks do.

Rounding gets two more negative values, because windows on a left monitor have negative coordinates. The present check at -10.5 does not show that a value closer to zero rounds towards it, so -10.49 must give -10, and -0.5 must give -1. My expectations come from the header's comments and the existing checks, and the inputs avoid fractional positions in `placement`, so the order of rounding and anchoring does not matter. The suite still has to be run against the implementation to confirm them.

@@ -32,12 +32,20 @@
         PlaceCase{"rightEdge", {1900, 0, 20, 24}, {0, 0, 1920, 1080}, 320, 254, 8, 1592, 32},
         // A bottom panel: above the icon.
         PlaceCase{"bottomBar", {900, 1056, 24, 24}, {0, 0, 1920, 1080}, 320, 254, 8, 752, 794},
+        // A low screen with no room below the icon: pushed up, 8 px inside.
+        PlaceCase{"lowScreenUpperHalf", {900, 150, 24, 24}, {0, 0, 1920, 400}, 320, 254, 8, 752, 138},
+        // The same screen with no room above the icon: pushed down, 8 px inside.
+        PlaceCase{"lowScreenLowerHalf", {900, 230, 24, 24}, {0, 0, 1920, 400}, 320, 254, 8, 752, 8},
         // The icon exactly at the centre counts as the lower half.
         PlaceCase{"centre", {950, 530, 20, 20}, {0, 0, 1920, 1080}, 320, 254, 8, 800, 268},
         // A screen narrower (and lower) than the panel: its left and top edges.
         PlaceCase{"tinyScreen", {100, 10, 20, 20}, {50, 40, 300, 200}, 320, 254, 8, 58, 48},
         // A second monitor to the right.
-        PlaceCase{"secondMonitor", {1930, 0, 24, 24}, {1920, 0, 1280, 1024}, 320, 254, 8, 1928, 32}),
+        PlaceCase{"secondMonitor", {1930, 0, 24, 24}, {1920, 0, 1280, 1024}, 320, 254, 8, 1928, 32},
+        // A monitor to the left, at negative coordinates: its own right edge counts.
+        PlaceCase{"leftMonitor", {-24, 0, 24, 24}, {-1280, 0, 1280, 1024}, 320, 254, 8, -328, 32},
+        // A monitor below: the upper half is that monitor's own.
+        PlaceCase{"monitorBelow", {600, 1080, 24, 24}, {0, 1080, 1280, 1024}, 320, 254, 8, 452, 1112}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Placement, SubtractsThePagesMarginsAndAnchorsTheArrowOnTheIcon) {
@@ -55,6 +63,28 @@
     const auto edge = popover::placement({1910, 0, 10, 24}, {0, 0, 1920, 1080}, 368, 300, 1, margins);
     EXPECT_EQ(edge.window_x, 1920 - 8 - 320 - 24);
     EXPECT_DOUBLE_EQ(edge.anchor, 322);
+    // At the left edge the transparent margin leaves the screen and the arrow stops at 46.
+    const auto left = popover::placement({0, 0, 10, 24}, {0, 0, 1920, 1080}, 368, 300, 1, margins);
+    EXPECT_EQ(left.window_x, 8 - 24);
+    EXPECT_DOUBLE_EQ(left.anchor, 46);
+}
+
+TEST(Placement, PutsThePanelAboveTheIconOfABottomBar) {
+    // The panel (254 high without the margins) ends 8 px above the icon.
+    const auto p =
+        popover::placement({900, 1056, 24, 24}, {0, 0, 1920, 1080}, 368, 300, 1, popover::panel_margins(true));
+    EXPECT_EQ(p.window_x, 912 - 160 - 24);
+    EXPECT_EQ(p.window_y, 1056 - 8 - 254 - 14);
+    EXPECT_DOUBLE_EQ(p.anchor, 184);
+}
+
+TEST(Placement, FollowsTheIconOnAMonitorLeftOfTheOrigin) {
+    // Pushed left by that monitor's right edge at x = 0; the icon's centre is at -100.
+    const auto p =
+        popover::placement({-110, 0, 20, 24}, {-1280, 0, 1280, 1024}, 368, 300, 1, popover::panel_margins(true));
+    EXPECT_EQ(p.window_x, -8 - 320 - 24);
+    EXPECT_EQ(p.window_y, 24 + 8 - 14);
+    EXPECT_DOUBLE_EQ(p.anchor, 252);
 }
 
 TEST(Placement, WorksInPhysicalPixelsAndAnchorsInLogicalOnes) {
@@ -64,6 +94,18 @@
     EXPECT_EQ(p.window_x, 1824 - 320 - 48);
     EXPECT_EQ(p.window_y, 48 + 16 - 28);
     EXPECT_DOUBLE_EQ(p.anchor, 184);
+    // Pushed left by the right edge: 548 physical pixels to the icon are 274 logical ones.
+    const auto margins = popover::panel_margins(true);
+    const auto pushed = popover::placement({3660, 0, 48, 48}, {0, 0, 3840, 2160}, 736, 600, 2, margins);
+    EXPECT_EQ(pushed.window_x, 3840 - 16 - 640 - 48);
+    EXPECT_DOUBLE_EQ(pushed.anchor, 274);
+    // At the left edge the arrow's limit is logical too.
+    const auto left = popover::placement({0, 0, 20, 48}, {0, 0, 3840, 2160}, 736, 600, 2, margins);
+    EXPECT_EQ(left.window_x, 16 - 48);
+    EXPECT_DOUBLE_EQ(left.anchor, 46);
+    // A bottom bar.
+    const auto bottom = popover::placement({1800, 2112, 48, 48}, {0, 0, 3840, 2160}, 736, 600, 2, margins);
+    EXPECT_EQ(bottom.window_y, 2112 - 16 - 508 - 28);
 }
 
 TEST(Placement, WithoutTheNativeStyleThePanelIsTheWholeWindow) {
@@ -71,12 +113,20 @@
         popover::placement({900, 0, 24, 24}, {0, 0, 1920, 1080}, 368, 300, 1, popover::panel_margins(false));
     EXPECT_EQ(p.window_x, 912 - 184);
     EXPECT_EQ(p.window_y, 32);
+    // A bottom bar near the right edge: the window itself stays 8 px inside.
+    const auto corner =
+        popover::placement({1800, 1056, 24, 24}, {0, 0, 1920, 1080}, 368, 300, 1, popover::panel_margins(false));
+    EXPECT_EQ(corner.window_x, 1920 - 8 - 368);
+    EXPECT_EQ(corner.window_y, 1056 - 8 - 300);
+    EXPECT_DOUBLE_EQ(corner.anchor, 268);
 }
 
 TEST(Placement, RoundsHalvesAwayFromZero) {
     EXPECT_EQ(popover::round_pixel(10.5), 11);
     EXPECT_EQ(popover::round_pixel(-10.5), -11);
     EXPECT_EQ(popover::round_pixel(10.49), 10);
+    EXPECT_EQ(popover::round_pixel(-10.49), -10);
+    EXPECT_EQ(popover::round_pixel(-0.5), -1);
 }
 
 TEST(BlurRule, AClickWithin300MillisecondsOfAFocusLossIsIgnored) {
